When the saved queue file cannot be read in full, the queue comes back without what was lost, and the next save writes over the file. A truncated file, a mistyped row, or a mode or state name this version does not know is then gone for good, although the user could still have repaired it or looked it up. Saving should keep such a file in the same folder under another name, and earlier kept files must survive too. If it cannot be kept, the save should fail and leave it alone. What loading returns should stay as it is, and healthy files should be rewritten as before.

load is forgiving by design. A file it cannot open gives an empty list, and malformed JSON gives no object and therefore no rows. A row without a recording is skipped, an unknown mode becomes Cut, and an unknown state becomes Waiting. That is right for starting the program, because a damaged queue should not stop the user from working. The trouble is that load tells nobody that it dropped or replaced something.

save completes the loss. Once the folder exists, it calls writeAtomically on the same path without looking at what lies there. writeAtomically renames a staging file into place, so the old bytes are gone as soon as the save succeeds. Damage that could have been repaired in a text editor becomes permanent at the next save.

Damage of this kind is plausible. writeAtomically deliberately does no sync, so a power cut soon after a save can probably leave a short file under the final name. A user may also edit the JSON by hand and mistype a key. An older version of the program may read a file from a newer one that has a mode or state it does not know.

Take a file cut off after `{"recordings": [{"recording": "/tv/a.ts"`. Today fromJson returns a null document, the "recordings" value is undefined, toArray gives an empty array, and load returns no rows. The user adds another recording, save writes a file with that one row, and the name /tv/a.ts is no longer anywhere in the queue file. With the new behaviour load still returns no rows, but save first renames queue.json to queue.json.unreadable and then writes the new queue.json.

The second example is valid JSON with one row whose recording is /tv/a.ts, whose mode is "archive" and whose state is "Approved". indexOf gives -1 for that mode, max raises it to 0, and the row comes back as Cut and Approved. The next save probably stores it as "cut", and nothing shows that something else was asked for. I keep this fallback, since load's results must not change, but the file now counts as not whole, so the text "archive" survives in the renamed file.

The place to act is save, because that is where the data is destroyed. Renaming inside load would give a reading function a side effect on the disk, and a caller that only wants to look at a file would move it. Recovering rows from broken JSON inside load is also possible, but it would change what load returns for malformed files and would mean guessing where a row ends. Keeping the bytes is simpler and loses nothing.

save needs the same judgement that load makes, and two separate checks would drift apart. I therefore put the reading into one helper, contentsOf, which returns the rows together with a flag called whole. load returns only the rows, and save looks only at the flag. The helper's definition stays where load's body stands now, with a declaration further up, so the reading code does not have to move above save.

The flag must not be too eager, or ordinary files would be set aside. A missing file and a zero-length file hold nothing to lose, so both count as whole. A path that is not a regular file, such as a folder, also counts as whole: save must not rename a folder out of the way, and the write that follows gives its own answer as it does today. An absent value is no loss either, because older files have no profile and are still good.

Ended states need the same care. Done and Failed are known names that load turns into Waiting, and held rows are written with whatever state they had. If such a name made a file not whole, a file that save itself had written could be set aside at the next save. The check therefore asks only whether keyToValue recognised the name, not whether kept accepts it.

Values of the wrong type are the quiet case. toString returns an empty string for a number or an object, so an output written as 5 disappears without a trace. A small lambda reads each of the five values and clears the flag when a value is present but is not a string. An array element that is not an object becomes an empty object, has no recording, and is caught by the check that skips such rows.

The kept file needs a name that does not destroy an earlier one. Always using queue.json.unreadable would lose the first damaged file when a second one turns up, so setAside tries that name, then queue.json.unreadable-2, and counts on until nothing has the name. I use a rename and not a copy because a rename also works for a file whose permissions forbid reading it, and that is one of the cases to cover.

The order of the steps matters when something fails. If the rename fails, save returns false before it writes, so the damaged file stays where it is. If the rename succeeds and the write then fails, save also returns false, and the old bytes are still there under the new name. In that state no queue.json remains, so the next save has nothing to set aside and does not make a second copy of the same damage.

The price is one extra read of the queue file per save. The file holds one small object per recording, so I accept that and do not keep a remembered flag, which would be wrong as soon as the file changed outside the program. After a set-aside, the new file has rows that are written from Saved values, so it should read back as whole and later saves should leave no more files behind.

Tests should pin down both sides. A truncated file, a row without a recording, an unknown mode, an unknown state and a numeric output should each leave the original bytes under the .unreadable name after a save, while load returns the same rows as before. A second damaged file should get the -2 name and leave the first untouched. A healthy file, one without profiles, one with a Done row and an empty one should leave no additional file in the folder.

@@ -2,8 +2,9 @@
  * Keeps the queue across restarts as JSON: one object per recording, under a "recordings" array.
  * save writes the held rows as given and, for every other entry, only those still in a state worth
  * resuming. load skips rows that have no recording and falls back to Cut mode and Waiting for any
- * value it cannot read. restoredState then picks where each loaded row resumes, depending on
- * whether its detection lists still exist.
+ * value it cannot read. A file that could not be taken in whole is renamed by save, not written
+ * over, so what load left out of it can still be looked up. restoredState then picks where each
+ * loaded row resumes, depending on whether its detection lists still exist.
  */
 #include "jobs/QueueStore.h"
 
@@ -45,6 +46,28 @@
                        {QStringLiteral("profile"), s.profile}};
 }
 
+// What a queue file gives: its rows, and whether all that stands in it went into them. It did not
+// where the file cannot be read, a row was skipped, or a value was replaced by its fallback.
+struct Contents
+{
+    QList<Saved> rows;
+    bool whole = true;
+};
+
+// Defined beside load; save asks it too, before it writes over a file.
+Contents contentsOf(const QString &path);
+
+// Renames the file to one beside it that does not exist yet: NAME.unreadable, NAME.unreadable-2
+// and so on, so those kept earlier stay.
+bool setAside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = first + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(path, aside);
+}
+
 } // namespace
 
 QString defaultPath()
@@ -77,40 +100,71 @@
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // What load could not take in stands only in the old file, and the write would end it.
+    if (!contentsOf(path).whole && !setAside(path))
+        return false;
     return writeAtomically(path, QJsonDocument(QJsonObject{{QStringLiteral("recordings"), rows}}).toJson());
 }
 
-QList<Saved> load(const QString &path)
+namespace {
+
+Contents contentsOf(const QString &path)
 {
+    // A missing or empty file holds nothing to lose, and a folder is no queue file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
     QFile file(path);
-    // A missing or unreadable file gives an empty queue. Malformed JSON gives no object, so there
-    // are no rows either.
+    // An unreadable file gives an empty queue. Malformed JSON gives no object, so there are no
+    // rows either. Neither is whole.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonArray rows =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("recordings")).toArray();
+        return {{}, false};
+    const QJsonValue list =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("recordings"));
+    const QJsonArray rows = list.toArray();
     const QMetaEnum states = QMetaEnum::fromType<BatchQueue::State>();
-    QList<Saved> saved;
+    Contents contents{{}, list.isArray()};
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
+        // A value that is there but is no text is lost; an absent one is not, as older files have
+        // no profile.
+        const auto text = [&](const QString &key) {
+            const QJsonValue value = o.value(key);
+            if (!value.isString() && !value.isUndefined())
+                contents.whole = false;
+            return value.toString();
+        };
         Saved s;
-        s.recording = o.value(QStringLiteral("recording")).toString();
-        if (s.recording.isEmpty())
+        s.recording = text(QStringLiteral("recording"));
+        if (s.recording.isEmpty()) {
+            contents.whole = false;
             continue;
-        s.output = o.value(QStringLiteral("output")).toString();
-        s.profile = o.value(QStringLiteral("profile")).toString();
+        }
+        s.output = text(QStringLiteral("output"));
+        s.profile = text(QStringLiteral("profile"));
         // indexOf gives -1 for an unknown mode, which max raises to 0, Cut.
-        s.mode = RunRequest::Mode(
-            std::max<qsizetype>(0, kModes.indexOf(o.value(QStringLiteral("mode")).toString())));
+        const QString modeText = text(QStringLiteral("mode"));
+        const qsizetype mode = kModes.indexOf(modeText);
+        s.mode = RunRequest::Mode(std::max<qsizetype>(0, mode));
+        const QString stateText = text(QStringLiteral("state"));
         bool ok = false;
-        const int state =
-            states.keyToValue(o.value(QStringLiteral("state")).toString().toLatin1().constData(), &ok);
+        const int state = states.keyToValue(stateText.toLatin1().constData(), &ok);
+        // An ended state is a known name, and save may have written it for a held row.
+        if ((mode < 0 && !modeText.isEmpty()) || (!ok && !stateText.isEmpty()))
+            contents.whole = false;
         // A state name that does not parse, or that names an ended state, comes back as Waiting.
         s.state =
             ok && kept(BatchQueue::State(state)) ? BatchQueue::State(state) : BatchQueue::State::Waiting;
-        saved << s;
+        contents.rows << s;
     }
-    return saved;
+    return contents;
+}
+
+} // namespace
+
+QList<Saved> load(const QString &path)
+{
+    return contentsOf(path).rows;
 }
 
 BatchQueue::State restoredState(const Saved &saved)
